When a picture is re-encoded in its own container, its embedded colour profiles are not handed to the new frames, although palette and resolution are. A wide-gamut picture can then show different colours after being turned. Pass each frame's profiles on where the encoder accepts them, without ever failing the save over them.

For each frame, the re-encoding sets the resolution, calls `copyPalette` and then lets `WriteSource` pull the pixels. The colour profiles that the decoder reports through `GetColorContexts` are never requested here, and `WriteSource` receives only a pixel source, which has no way to offer them. The pixel values keep their own pixel format, so without the profile a viewer probably reads them as sRGB. The metadata block copy may carry a profile along in some containers, but that depends on the codec, so I don't want to rely on it.

The alternative is converting the pixels to sRGB. That would change pixel values and could clip colours, which is wrong for a save that only turns a picture. Handing the profiles over unchanged through `SetColorContexts` fits better and works the same way as `copyPalette`: read from the decoded frame, set on the new one, and ignore a failure. The call goes before `WriteSource`, because the frame's properties have to be in place before its pixels are written.

The decoder is first asked with a capacity of zero, which yields only the count. For a picture without a profile the count is 0 and the function returns, so its frame is treated as it is today. For a picture with one ICC profile the count is 1: today that profile is ignored, while now one context is created, filled and passed to the encoder. If the decoder fills fewer contexts than it announced, none are set, since an empty context is not a usable profile. An encoder that rejects profiles, as the BMP one probably does, leaves the save running as before.

A test should re-encode a PNG or TIFF with an embedded profile, turned right, and compare the profile bytes read back from the result with those of the source. A picture without a profile should still save. It remains to be checked that a container whose metadata blocks already include the profile does not end up with it twice. The opening comment, which lists what is copied beside the pixels, has to mention the profiles too.

@@ -3,8 +3,9 @@
  * a JPEG goes to the lossless transform unless re-encoding is asked for; the rest is decoded and
  * encoded again frame by frame into a temporary file, which replaces the target only after the
  * encoder's final commit. Pixels are pulled, not pushed: the encoder asks a wrapper around the
- * decoded frame, which reads and transforms that frame on the first request. Metadata, palette and
- * resolution are copied beside the pixels, and a failure to copy them does not stop the save.
+ * decoded frame, which reads and transforms that frame on the first request. Metadata, colour
+ * profiles, palette and resolution are copied beside the pixels, and a failure to copy them does not
+ * stop the save.
  */
 #include "save/rewrite_win.h"
 
@@ -204,6 +205,23 @@
     writer->SetMetadataByName(path, &value);
 }
 
+// The embedded colour profiles, without which the same pixel values may be shown as other colours.
+void copyColourProfiles(IWICImagingFactory* factory, IWICBitmapFrameDecode* decoded, IWICBitmapFrameEncode* frame) {
+    UINT count = 0;
+    // Asked with room for none, the decoder only reports how many there are.
+    if (FAILED(decoded->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> borrowed;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return;
+        borrowed.push_back(context.get());
+    }
+    UINT filled = 0;
+    // A context left empty is no profile, so they are passed on only when all were filled.
+    if (SUCCEEDED(decoded->GetColorContexts(count, borrowed.data(), &filled)) && filled == count)
+        frame->SetColorContexts(count, borrowed.data());
+}
+
 void copyPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* decoded, IWICBitmapFrameEncode* frame) {
     ComPtr<IWICPalette> palette;
     UINT colours = 0;
@@ -303,6 +321,7 @@
         }
         frame->SetResolution(dpiX, dpiY);
         copyPalette(factory, decoded.get(), frame.get());
+        copyColourProfiles(factory, decoded.get(), frame.get());
         // No size or pixel format was set on the frame, so WriteSource takes both from the source,
         // including the exchanged sides of a quarter turn. Read and transform errors surface here.
         hr = frame->WriteSource(pixels.get(), nullptr);
